The folder listing code still works in C style. On each platform, the search handle, directory stream or descriptor is closed by a separate call at the end of the normal path. An exception while names are collected, such as a failed allocation, therefore leaves it open. Names are compared with strncmp, strcmp and an index loop full of casts, and the search pattern is split through several string copies. Please make the release automatic on every way out and the name handling plain to read. The names returned, their order and the empty result for an unreadable folder must stay as they are.

The work here is small: open a folder, walk its entries, keep some names, close the folder, and sort what was kept. The present code does this correctly on the normal path. What bothers me is how it is written, because the reader has to confirm by hand several things that the language can guarantee.

The first of these is cleanup. ForEachEntry on Windows ends with FindClose(search), FoldersIn on POSIX ends with closedir(listing), and EntryNames ends with ::close(descriptor). Between the open and the close, each of them appends to a vector of strings, either directly or through the onEntry callback. An append can throw std::bad_alloc, and so can names.reserve in the POSIX FoldersIn. If that happens and somebody further up catches the exception, the close call is skipped and the handle stays open for the rest of the process.

That is an unlikely event, and I don't want to oversell it. The stronger argument is that correctness depends on every future return or throw in those bodies remembering the close. Tying the release to scope removes that obligation, and it makes the functions shorter at the end, where the result is returned.

For the directory stream, std::unique_ptr with a small deleter type fits directly, since opendir returns a null pointer on failure and unique_ptr never calls its deleter for null. I prefer a named deleter struct to decltype(&closedir), because some compilers warn about attributes on the function type when it is used as a template argument, and the struct also takes no space in the pointer.

The Windows handle needs more care. FindFirstFileExW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr built straight from the call would try to close an invalid handle. I keep the raw HANDLE and the existing check, and hand the handle to its owner only after the check has passed. HANDLE is a void pointer, so std::unique_ptr<void, SearchCloser> holds it without any conversion.

A POSIX descriptor is an int with -1 for failure, so unique_ptr is the wrong tool there. A small FolderDescriptor that opens in its constructor, closes in its destructor when the number is not negative, and cannot be copied is clearer. One alternative is to move EntryNames onto a directory stream and share the first owner. However, the comment in EntryNames explains that the direct descriptor avoids an fstat and two fcntl calls, and that a save lists the folder each time. I keep that choice and the same open flags.

The second awkward thing is the way names are compared. LessIgnoringCase computes a common length, indexes both strings, and casts each char to unsigned char before folding it. The cast matters, because bytes of 0x80 and above must sort after ASCII, but it belongs inside Lower rather than at each call. If Lower takes a char and converts it once, the comparison can use std::mismatch with a SameIgnoringCase predicate, and the sort key loop loses its cast too. The Windows StartsWith then uses that same predicate in place of its own lambda.

Take "Profiles2" and "profiles10", which agree in their first eight folded letters and so reach the full comparison. Today the loop stops at index 8, where '2' is 50 and '1' is 49, and returns false, so "profiles10" comes first. With std::mismatch the iterators stop at the same two characters and the same comparison gives false. For "Work" and "work" neither version finds a folded difference and the sizes are equal, so the byte comparison decides: 'W' is 87 and 'w' is 119, and "Work" comes first either way. A string_view compares its bytes as unsigned values just as std::string does, so that tie-break is unchanged.

In the POSIX FoldersIn, strncmp(name, prefix.c_str(), prefix.size()) != 0 is a roundabout way of saying that the name does not start with the prefix. std::string_view has starts_with, and the defaulted operator== in FileIdentity shows that the program is already built as C++20. Similarly, the two strcmp calls in EntryNames become name != "." and name != "..", which reads like the wide-character test in the Windows ForEachEntry. The one theoretical difference is a prefix containing a NUL byte: strncmp stops there, while starts_with compares the whole prefix. No file name can hold that byte, so refusing the match is what the function promises.

The third piece is SearchFolders. It copies the pattern into base, drops a trailing star, and then builds folder and prefix with two conditional expressions that both test for npos. The folder half repeats files::FolderOf, which returns the path through its last separator, or "./" for a bare name. A star is not a separator, so FolderOf(pattern) gives the same folder whether or not the star has been dropped. The prefix can be a string_view narrowed from both ends, and FoldersIn can accept that view on both platforms.

For "Profiles/wo*" the present code finds the separator at index 8 and yields the folder "Profiles/" and the prefix "wo". The new code drops the star, removes nine characters from the front of the view, and also gets "wo", with "Profiles/" from FolderOf. For a bare "wo*" there is no separator, so the view stays "wo" and the folder is "./", as now. The profile code calls this with the profile root followed by a star, so with a root that ends in a separator the prefix is empty, and starts_with accepts every name for an empty prefix. The view points into pattern, which outlives the FoldersIn call, so nothing dangles.

Error handling has one ordering point. POSIX FoldersIn looks at errno after the loop to tell a broken listing from the end of the folder, and clears the names in the first case. That check has to run before anything can disturb errno. With the owner on the stack, closedir runs in the destructor after the check, so the order is preserved. In EntryNames a failed read still just ends the loop and keeps the names gathered so far, and an EINTR still repeats the read. A failed open closes nothing.

A test should pin the visible behaviour: mixed-case names such as "Profiles2" and "profiles10", a pair that differs only in letter case, a name with a byte above 0x7F, a pattern with and without a star, a bare prefix, and a missing folder giving an empty list. On POSIX it should also include a symlink to a folder and a dot name, which must be kept and skipped respectively. The release on an exception is harder to reach. It would need an allocation that fails on demand and a count of open descriptors before and after, which is probably more machinery than it is worth, so I would rely on the owners being simple enough to check by reading.

No signature in the public interface changes, so callers need nothing. The includes follow the code: <memory> and <string_view> come in, and <cstring> goes because strncmp and strcmp were the uses that called for it. The Windows branch should still be compiled separately before this is considered done, since a POSIX build never looks at it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -14,7 +16,6 @@
 #include <windows.h>
 #else
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 
 #include <dirent.h>
@@ -29,20 +30,23 @@
 
 // ASCII letters only, whatever the program's locale (the window's toolkit sets the user's): the
 // order is the same in both programs and under every locale.
-unsigned char Lower(unsigned char c)
-{
+// The result is unsigned, so that bytes past ASCII come after every letter.
+unsigned char Lower(char letter)
+{
+    const auto c = static_cast<unsigned char>(letter);
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b)
-{
-    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = Lower(static_cast<unsigned char>(a[i]));
-        const unsigned char y = Lower(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y;
-    }
+bool SameIgnoringCase(char x, char y)
+{
+    return Lower(x) == Lower(y);
+}
+
+bool LessIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+    if (x != a.end() && y != b.end())
+        return Lower(*x) < Lower(*y);
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b; // the same but for letter case: byte for byte
@@ -61,7 +65,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::uint64_t head = 0;
         for (std::size_t k = 0; k < 8; ++k)
-            head = head << 8 | (k < names[i].size() ? Lower(static_cast<unsigned char>(names[i][k])) : 0u);
+            head = head << 8 | (k < names[i].size() ? Lower(names[i][k]) : 0u);
         entries[i] = {head, static_cast<std::uint32_t>(i)};
     }
     // A name holds no NUL byte, so the 0 past its end sorts it before every longer name it begins.
@@ -85,11 +89,16 @@
 #ifdef _WIN32
 
 // The system's own search matches names without regard to letter case; so does ours.
-bool StartsWith(const std::string& name, const std::string& prefix)
+bool StartsWith(std::string_view name, std::string_view prefix)
 {
     return name.size() >= prefix.size()
-        && std::equal(prefix.begin(), prefix.end(), name.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
-}
+        && std::equal(prefix.begin(), prefix.end(), name.begin(), SameIgnoringCase);
+}
+
+// Closes a search at the end of its owner's scope.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
 
 // Calls onEntry(name, attributes) for every entry of `folder` but "." and "..".
 template <class OnEntry>
@@ -99,19 +108,20 @@
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
         FIND_FIRST_EX_LARGE_FETCH);
+    // A failed search is not a null handle: it must be ruled out before the handle gets an owner.
     if (search == INVALID_HANDLE_VALUE)
         return;
+    const std::unique_ptr<void, SearchCloser> owner(search);
     do {
         const std::wstring_view name = entry.cFileName;
         if (name != L"." && name != L"..")
             onEntry(Utf8Text(name), entry.dwFileAttributes);
     } while (FindNextFileW(search, &entry));
-    FindClose(search);
 }
 
 // The folders in `folder`: entries with the directory flag that are neither hidden nor system
 // entries. A link to a folder carries the directory flag as well and counts.
-std::vector<std::string> FoldersIn(const std::string& folder, const std::string& prefix)
+std::vector<std::string> FoldersIn(const std::string& folder, std::string_view prefix)
 {
     std::vector<std::string> names;
     ForEachEntry(folder, [&](std::string name, DWORD attributes) {
@@ -124,38 +134,61 @@
 
 #else
 
-std::vector<std::string> FoldersIn(const std::string& folder, const std::string& prefix)
+// Closes a directory stream at the end of its owner's scope.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// A folder opened for reading its entries: its descriptor, -1 when it cannot be opened, closed at
+// the end of the scope.
+struct FolderDescriptor {
+    explicit FolderDescriptor(const std::string& folder)
+        : number(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderDescriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    const int number;
+};
+
+std::vector<std::string> FoldersIn(const std::string& folder, std::string_view prefix)
 {
     std::vector<std::string> names;
-    DIR* const listing = opendir(folder.c_str());
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(folder.c_str()));
     if (!listing)
         return names;
+    const int descriptor = dirfd(listing.get());
     // Where the file system counts a folder's sub-folders in its links (ext4, XFS), the list is
     // made as large as it will be at once, not moved as it grows to ten thousand names.
     struct stat folderFacts;
-    if (fstat(dirfd(listing), &folderFacts) == 0 && folderFacts.st_nlink > 2)
+    if (fstat(descriptor, &folderFacts) == 0 && folderFacts.st_nlink > 2)
         names.reserve(std::min<std::size_t>(folderFacts.st_nlink - 2, std::size_t {1} << 20));
     for (;;) {
         errno = 0;
-        const dirent* const entry = readdir(listing);
+        const dirent* const entry = readdir(listing.get());
         if (!entry)
             break;
-        const char* const name = entry->d_name;
-        if (name[0] == '.' || std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        const std::string_view name = entry->d_name;
+        if (name.starts_with('.') || !name.starts_with(prefix))
             continue;
         // The listing tells an entry's type; only a link (or a file system that does not say)
         // costs a look at what it names.
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat status;
-            isFolder = fstatat(dirfd(listing), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+            isFolder = fstatat(descriptor, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
         }
         if (isFolder)
             names.emplace_back(name);
     }
     if (errno != 0)
         names.clear(); // the listing broke off: a folder that cannot be read yields no names
-    closedir(listing);
     return names;
 }
 
@@ -171,39 +204,39 @@
 #else
     // Straight from the folder's descriptor: an open, the reads and a close, where a directory
     // stream adds an fstat and two fcntl (a save lists its file's folder each time).
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const FolderDescriptor descriptor(folder);
+    if (descriptor.number < 0)
         return names;
     alignas(dirent64) char buffer[32 * 1024];
     for (;;) {
-        const ssize_t count = ::getdents64(descriptor, buffer, sizeof buffer);
+        const ssize_t count = ::getdents64(descriptor.number, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             break;
         for (ssize_t at = 0; at < count;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
                 names.emplace_back(name);
             at += entry->d_reclen;
         }
     }
-    ::close(descriptor);
 #endif
     return names;
 }
 
 std::vector<std::string> SearchFolders(const std::string& pattern)
 {
-    std::string base = pattern;
-    if (!base.empty() && base.back() == '*')
-        base.pop_back();
-    const auto separator = base.find_last_of(files::PathSeparators);
-    const std::string folder = separator == std::string::npos ? std::string("./") : base.substr(0, separator + 1);
-    const std::string prefix = separator == std::string::npos ? base : base.substr(separator + 1);
-
-    std::vector<std::string> names = FoldersIn(folder, prefix);
+    // What is left of the pattern without its folder and its "*"; a bare name is all prefix.
+    std::string_view prefix = pattern;
+    if (prefix.ends_with('*'))
+        prefix.remove_suffix(1);
+    const auto separator = prefix.find_last_of(files::PathSeparators);
+    if (separator != std::string_view::npos)
+        prefix.remove_prefix(separator + 1);
+
+    std::vector<std::string> names = FoldersIn(files::FolderOf(pattern), prefix);
     SortIgnoringCase(names);
     return names;
 }
